The code that reads the Cookie, Authorization, Origin and Referer headers repeats the same low-level work in different forms. Case-insensitive matching is written twice, prefix lengths are typed as bare numbers, and cutting text at a separator is index arithmetic done anew in each function. The matching also follows the C locale of the process, so a scheme in capitals such as "BASIC" may be refused under some locales. Please rewrite this parsing on a common basis that folds ASCII letters only. In the default "C" locale, results for callers must stay exactly as they are.

I start with what the header readers have in common. cookieValue cuts the header at semicolons and each pair at an equals sign. parseBasicAuthorization matches a scheme, then splits the decoded text at a colon. fromOwnOrigin matches one of two schemes, then cuts the rest at the end of the authority. These are three basic operations: match a prefix in any case, take text up to a separator, and split at the first separator.

At present each function does this by hand. parseBasicAuthorization has its own loop over std::tolower for "basic ", while sameTextIgnoringCase does the same comparison for the origin check. fromOwnOrigin repeats the numbers 8 and 7 in a size check, a substr and a remove_prefix for each scheme, and nothing ties them to the literals "https://" and "http://". cookieValue needs two std::min calls to keep its positions in range. None of this is wrong by itself, but a reader has to verify the same arithmetic several times.

There is also one real dependency that does not belong here. std::tolower follows the C locale of the process. In the default "C" locale it folds exactly A to Z. In a Turkish locale, however, tolower('I') need not give 'i', because the lower case of that letter is a different character there. The scheme "basic " contains an i, so the loop in parseBasicAuthorization can refuse a header that spells the scheme in capitals.

The declaration of parseBasicAuthorization promises to accept the scheme in any case, so the outcome should not depend on how the process was started. Whether the program ever calls setlocale still has to be checked. It probably stays in "C", in which case nobody sees a difference today. Even so, the text compared here consists of protocol tokens and host names, and ASCII folding is the right rule for both.

Take the header "BASIC YTpi", whose payload decodes to "a:b". Under the "C" locale the present loop lowers each of the first six characters, finds "basic ", and the function yields login "a" and password "b". Under a locale where tolower('I') is not 'i', the loop stops at the fourth character and returns false. With lowerAscii, 'I' always becomes 'i', takePrefix leaves "YTpi", and the result is "a" and "b" in both locales.

I could replace only the three std::tolower calls with an ASCII version, and that would settle the locale question. It would leave the duplicated loop, the bare lengths and the repeated index handling where they are, though, and those are what make these functions slow to read. A general URL parser would go too far in the other direction, since fromOwnOrigin needs only the scheme and the authority. Four small functions and one folding function in the unnamed namespace, next to trim, cover what the three readers need, and no declaration has to change.

takePrefix must keep a detail that all three scheme checks share: something has to follow the scheme. The present code returns false when header.size() <= scheme.size(), and it requires more than 8 or more than 7 characters for the two URL schemes. takePrefix therefore refuses a text that is no longer than the prefix. It changes its argument only on success, which matters in parseWebOrigin, where a failed attempt at "https://" is followed by one at "http://" on the same text.

takeUntil returns the part before the first separator and moves the remaining text past that separator. If there is no separator, the part is the whole text and the remainder becomes empty, which is what ends the loop in cookieValue. It accepts a set of separators, so the same function cuts cookies at ";" and an authority at any of "/?#". The two std::min calls now live there once, where they can be explained once.

splitAtFirst differs because a missing separator means something else for its callers. A cookie without '=' is skipped, and decoded credentials without ':' are refused, so the function returns an empty std::optional and not a whole part with an empty rest. An empty side remains valid: ":x" gives an empty login and the password "x", as the present substr calls do. Splitting at the first separator also keeps a password such as "b:c" intact, and likewise a cookie value that contains an equals sign.

In cookieValue the present code trims the pair first and then trims the name and the value. I drop the outer trim, because the outer spaces of the pair are always the leading spaces of the name or the trailing spaces of the value, and those are trimmed anyway. For "a=1; wayloom_session = xyz " and the name wayloom_session, the present lines reduce the second pair to "wayloom_session = xyz" and return "xyz". The new lines split the untrimmed pair into " wayloom_session " and " xyz ", trim each side, and return the same "xyz". It is still a view into the header, so its lifetime does not change for callers that pass it straight on to a session lookup.

For fromOwnOrigin I want the parsed source to be a value and not a flag set in one branch while the string shrinks beside it. WebOrigin holds the https flag and the authority, and parseWebOrigin returns nothing for "null", another scheme or text that is no URL. The decision then reads as one expression: there is a web origin, the Host is not empty, and both agree once the default port is removed. The order of the checks moves slightly, since the Host is trimmed before a bad scheme is refused, but this has no side effect and the answer is still false.

With the source "HTTP://LOCALHOST:80/start" and the Host "localhost", the present code takes the 7-character branch, cuts the authority to "LOCALHOST:80", removes ":80" and compares without case, which gives true. The new code gets the same authority from takePrefix and takeUntil and also returns true. A source of just "https://" fails both prefixes now, as it does in the present branches: it is not longer than 8 characters, and its first seven characters, "https:/", are not "http://".

The remaining difference is in the folding of bytes outside ASCII. A single-byte locale may give such bytes a lower case, and then sameTextIgnoringCase treats two different bytes as equal. Afterwards they compare byte for byte. In the "C" locale they already do, so results in the default environment are unchanged. sameTextIgnoringCase moves up beside the other helpers because parseBasicAuthorization needs it through takePrefix, and <cctype> is no longer needed once std::tolower is gone, while <optional> becomes necessary.

A test should pin behaviour at the public functions, since the helpers are local to this source. Useful cases are "BASIC YTpi" giving "a" and "b", "Basic " with nothing after it being refused, a password containing a colon, and a cookie header with spaces around the equals sign, with a pair that has no '=' and with the wanted cookie last. For the origin, I would check a capitalised scheme with its default port, a bare "https://", and an authority ended by '?' or '#'. A Turkish locale is not installed on every machine, so a locale case would have to skip itself when setlocale fails.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <optional>
 
 namespace {
 
@@ -31,6 +31,50 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Folds ASCII letters only, whatever the locale of the process: scheme and host names in headers
+// are ASCII, and std::tolower would follow the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameTextIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Removes prefix, in any case, from the front of text. False, with text left as it is, when text
+// starts otherwise or has nothing after the prefix.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() <= prefix.size()) return false;
+    if (!sameTextIgnoringCase(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Returns the part of text before the first of the separators and moves text past that separator.
+// Without a separator the part is the whole text, and text becomes empty.
+std::string_view takeUntil(std::string_view& text, std::string_view separators) {
+    const std::size_t end = std::min(text.find_first_of(separators), text.size());
+    const std::string_view part = text.substr(0, end);
+    // When no separator was found, end + 1 would pass the end, hence the min.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
+// The text on either side of a separator, not trimmed. Either side may be empty.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first separator, so later ones stay in the second half. Nothing when text has no
+// separator.
+std::optional<Halves> splitAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Halves{text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -107,13 +151,8 @@
         // Each round takes one name=value pair up to the next semicolon or the end. Example: in
         // "a=1; sid=xyz" the name sid gives xyz. Pairs without '=' are skipped, the first match
         // wins, and the result is a view into the header.
-        const std::size_t end = std::min(cookieHeader.find(';'), cookieHeader.size());
-        const std::string_view pair = trim(cookieHeader.substr(0, end));
-        // For the last pair, end + 1 would pass the end, hence the min.
-        cookieHeader.remove_prefix(std::min(end + 1, cookieHeader.size()));
-        const std::size_t equals = pair.find('=');
-        if (equals != std::string_view::npos && trim(pair.substr(0, equals)) == name)
-            return trim(pair.substr(equals + 1));
+        const std::optional<Halves> cookie = splitAtFirst(takeUntil(cookieHeader, ";"), '=');
+        if (cookie && trim(cookie->before) == name) return trim(cookie->after);
     }
     return {};
 }
@@ -121,12 +160,9 @@
 bool parseBasicAuthorization(std::string_view header, std::string& login, std::string& password) {
     constexpr std::size_t decodedLimit = 512;
     header = trim(header);
-    constexpr std::string_view scheme = "basic ";
     // The scheme name is matched case-insensitively, and something must follow it.
-    if (header.size() <= scheme.size()) return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(header[i])) != scheme[i]) return false;
-    const std::string_view encoded = trim(header.substr(scheme.size()));
+    if (!takePrefix(header, "basic ")) return false;
+    const std::string_view encoded = trim(header);
     // 512 decoded bytes need at most 684 base64 characters, so this bound of 686 refuses longer
     // text before decoding.
     if (encoded.size() > decodedLimit * 4 / 3 + 4) return false;
@@ -141,20 +177,27 @@
         return false;
     const std::string_view pair(reinterpret_cast<const char*>(decoded.data()), length);
     // The split is at the first colon, so a password may contain colons but a login cannot.
-    const std::size_t colon = pair.find(':');
-    if (colon == std::string_view::npos) return false;
-    login.assign(pair.substr(0, colon));
-    password.assign(pair.substr(colon + 1));
+    const std::optional<Halves> credentials = splitAtFirst(pair, ':');
+    if (!credentials) return false;
+    login.assign(credentials->before);
+    password.assign(credentials->after);
     return true;
 }
 
 namespace {
 
-bool sameTextIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// What an http or https URL says about its origin.
+struct WebOrigin {
+    bool https;
+    std::string_view authority;  // the host, with the port if the URL gives one
+};
+
+// Reads the value of an Origin header or a whole URL, as in Referer; path, query and fragment are
+// left out. Nothing for "null", another scheme, or text that is not a URL.
+std::optional<WebOrigin> parseWebOrigin(std::string_view url) {
+    const bool https = takePrefix(url, "https://");
+    if (!https && !takePrefix(url, "http://")) return std::nullopt;
+    return WebOrigin{https, takeUntil(url, "/?#")};
 }
 
 // "host:80" for http and "host:443" for https are the host alone.
@@ -172,20 +215,11 @@
     if (source.empty()) source = trim(referer);
     // With neither Origin nor Referer, the request counts as coming from its own origin.
     if (source.empty()) return true;
-    bool https = false;
-    // The size checks require at least one character after the scheme.
-    if (source.size() > 8 && sameTextIgnoringCase(source.substr(0, 8), "https://")) {
-        https = true;
-        source.remove_prefix(8);
-    } else if (source.size() > 7 && sameTextIgnoringCase(source.substr(0, 7), "http://")) {
-        source.remove_prefix(7);
-    } else {
-        return false;  // "null", another scheme, or not a URL
-    }
-    const std::string_view authority = source.substr(0, source.find_first_of("/?#"));
+    const std::optional<WebOrigin> asking = parseWebOrigin(source);
     const std::string_view own = trim(host);
     // An empty Host never matches. The source's scheme decides which default port is removed from
     // both sides.
-    return !own.empty() &&
-           sameTextIgnoringCase(withoutDefaultPort(authority, https), withoutDefaultPort(own, https));
-}
+    return asking && !own.empty() &&
+           sameTextIgnoringCase(withoutDefaultPort(asking->authority, asking->https),
+                                withoutDefaultPort(own, asking->https));
+}
